The pop-up menus of the side docks offer items that cannot do anything useful. 保存 and 放弃 are enabled with nothing unsaved, the delete and modify items with no current row, and the schedule's 编辑 when no window is registered for it. 发放子卡 and 添加积分 even add a record with an empty card number when no customer is current. Grey these items out whenever the menu opens in such a state, as 开始发送 already does. Captions and behaviour are also kept in separate places that must match by hand; define each dock's items once. Captions, order and messages stay as they are.

The side-dock menus are put together in three places. The SideDockPanel constructor picks a list of bare captions by kind. buildSideDocks then connects every action to sideDockCommand with its text, and sideDockCommand compares that text against a chain of literals to decide what to do. The comment in the constructor says outright that its strings must match the ones compared in sideDockCommand. If one of them is mistyped, the item appears in the menu and silently does nothing, because the chain has no final else.

The same split explains why the menus are a poor guide for staff. Only 开始发送 has its enabled state rechecked when the menu opens, through a special case in buildSideDocks for SideDocks::Kind::SmsQueue. Everything else stays enabled all the time. Whether an item can act is known only inside sideDockCommand, and that is found out after the click.

Take the Points dock just after it loads, with no current row and nothing edited. Today all five items are enabled. 删除积分 reaches the row < 0 test with row equal to -1 and returns without a word. 修改积分 finds an invalid current index and also does nothing. 保存 and 放弃 call the model although there is nothing to write or drop. With the change, 添加积分 is the one item enabled in that state, provided a customer is current. Once it has run, the dock has a pending row that is also the current row, so at the next opening all five are enabled.

The second example is worse than a dead click. If a dock is open while no customer is current, currentCustomer() gives an empty record and card becomes an empty string. 发放子卡 then calls SideDocks::newSubCard with that empty card and appends the result, so the operator gets a pending sub-card that belongs to nobody, which 保存 would then try to write. The command guard in front of the docks probably makes this rare, but the menu itself offers it. With the change, 发放子卡 and 添加积分 are grey unless currentCustomerRow() is at least 0.

The natural shape is one table per dock kind in which each entry holds the caption, a predicate for whether the item applies, and the function that does the work. The constructor takes its captions from it, the aboutToShow handler asks the predicates, and sideDockCommand looks up the entry and runs it. A caption then exists once per dock, so the menu and the dispatch cannot drift apart, and a new item cannot be added without saying when it applies.

I could instead leave the chain alone and add more special cases next to the SmsQueue one. That would be shorter, but it would add a third list of the same literals that has to agree with the other two. The existing awkwardness would grow with each condition, so I prefer to replace the chain.

I also consider keeping the enabled state current all the time, by listening to the model, the selection and the registered openers. It needs several signals per dock for a state that matters only while the menu is on screen. The SmsQueue item is already rechecked on aboutToShow, and that moment covers all the inputs at once: current customer, current row, pending changes and openers. I generalise that handler to every dock and drop the special case.

The predicates have to take the workspace as well as the panel, because the two add items depend on the current customer. That decides where the handler lives: it stays in buildSideDocks, where both are at hand, and does not move into the panel's constructor. The entries need no captured state, so plain function pointers are enough. Everything the functions call is public on CustomerWorkspace and SideDockPanel, so they can be free functions in the anonymous namespace, and no declaration in the header changes.

The schedule's 编辑 needs some care. It opens 摄控添加 for the customer and does not work on the dock's current row, so requiring a row would wrongly block it. What it needs is a registered opener, because WindowRegistry::open just returns false without one. The check for an empty 客户等级 stays in the function with its message: the operator should be told why the schedule cannot be edited, and a grey item would not say so.

The functions keep their own checks for a missing row or an invalid index, even though the menu now rules these out. An action can be triggered without the menu ever opening, and the tests do trigger actions directly through panel->action(...). The items start enabled as they do now, so such a call still reaches its function and gets the same outcome as before. For the same reason, sideDockCommand does not ask the predicate again.

There is one consequence of checking only on opening. A disabled QAction ignores trigger(), and an item keeps the state from the last opening until the next one. Staff reach these items through the menu, where the state is always fresh. Code that opens the menu and later triggers an item without reopening it would meet the older state, which is already true of 开始发送.

A cell editor that is still open deserves a thought, because hasPendingChanges() knows only values that have reached the model. Right-clicking the grid takes the focus away from the editor, which probably commits the value before the menu opens, so 保存 should be enabled by then. This is worth trying by hand with a typed but unconfirmed value in the Points dock.

Error handling keeps its present form. The lookup and the call sit inside the existing try block, so a DbError from save(), removeRowNow() or any other item still ends in databaseError. The question before a deletion, the operator taken from the session and the columns that become current, 1 for a sub-card and 2 for points, are carried over unchanged. The card number is now read only by the two items that use it.

Tests should emit aboutToShow on a dock's menu and then read the items. For Points, they should cover a fresh load, the state after 添加积分, and a list with no current customer. For the schedule dock, 编辑 should follow whether 摄控添加 is registered, and 开始发送 should keep following its own opener. A check that each dock's captions come in the same order as today would guard the move into the table.

@@ -3,7 +3,9 @@
  * potential-customer list) and a set of side docks tabbed together at the bottom. Each side dock
  * shows one kind of record for the current customer. Changing the current customer hides every
  * side dock; a command then loads one dock for that customer's card number and mobile and shows
- * it. The workspace publishes callbacks in WindowRegistry::workspace() so other windows can read
+ * it. The items of each side dock's pop-up menu (caption, when it applies, what it does) are
+ * defined once, in sideDockCommands.
+ * The workspace publishes callbacks in WindowRegistry::workspace() so other windows can read
  * the current customer, lead, order or schedule entry and request a refresh; the destructor clears
  * them. Opening and closing the customer dock clears or sets the hints of the guarded commands.
  */
@@ -96,6 +98,132 @@
         default: return nullptr;
         }
     });
+}
+
+// One item of a side dock's pop-up menu. `applies` tells whether the item can do anything as the
+// workspace and the dock stand now; it is asked each time the menu opens. `run` does the work and
+// may throw DbError.
+struct SideDockCommand
+{
+    QString caption;
+    bool (*applies)(CustomerWorkspace &workspace, SideDockPanel &panel);
+    void (*run)(CustomerWorkspace &workspace, SideDockPanel &panel);
+};
+
+bool hasCustomer(CustomerWorkspace &workspace, SideDockPanel &)
+{
+    return workspace.currentCustomerRow() >= 0;
+}
+
+bool hasCurrentRow(CustomerWorkspace &, SideDockPanel &panel)
+{
+    return panel.currentRow() >= 0;
+}
+
+bool hasUnsavedChanges(CustomerWorkspace &, SideDockPanel &panel)
+{
+    return panel.model().hasPendingChanges();
+}
+
+// The functions below keep their own checks, since an action can be triggered without its menu
+// having been opened.
+
+void editSchedule(CustomerWorkspace &workspace, SideDockPanel &)
+{
+    // The schedule editor is not opened for a customer with no grade; a null or empty 客户等级
+    // stops it with a message.
+    const QVariant grade = workspace.currentCustomer().value(QStringLiteral("客户等级"));
+    if (grade.isNull() || grade.toString().isEmpty()) {
+        UiServices::instance().information(&workspace, QStringLiteral("该客户的等级资料没有填写,不能继续!"),
+                                           QStringLiteral("提示"));
+        return;
+    }
+    WindowRegistry::open(QStringLiteral("摄控添加"), workspace.window());
+}
+
+void deleteSideRow(CustomerWorkspace &workspace, SideDockPanel &panel)
+{
+    // No current row, or a refused confirmation, leaves the model untouched.
+    const int row = panel.currentRow();
+    if (row < 0
+        || !UiServices::instance().question(&workspace, QStringLiteral("确定要删除这条记录吗?"), QStringLiteral("删除提示")))
+        return;
+    panel.model().removeRowNow(row);
+}
+
+void editSideCell(CustomerWorkspace &, SideDockPanel &panel)
+{
+    // Opens the editor on the current cell; without one nothing happens.
+    if (panel.grid()->currentIndex().isValid())
+        panel.grid()->edit(panel.grid()->currentIndex());
+}
+
+// The new row is filled from the current customer's card and the session operator and made
+// current, in column 1 for a sub-card and column 2 for points.
+void addSubCard(CustomerWorkspace &workspace, SideDockPanel &panel)
+{
+    const QString card = workspace.currentCustomer().value(QStringLiteral("客户卡号")).toString();
+    const int r = panel.model().appendRow(SideDocks::newSubCard(card, Session::current().operatorId));
+    panel.grid()->setCurrentIndex(panel.model().index(r, 1));
+}
+
+void addPoints(CustomerWorkspace &workspace, SideDockPanel &panel)
+{
+    const QString card = workspace.currentCustomer().value(QStringLiteral("客户卡号")).toString();
+    const int r = panel.model().appendRow(SideDocks::newPoints(card, Session::current().operatorId));
+    panel.grid()->setCurrentIndex(panel.model().index(r, 2));
+}
+
+// The menu items of a dock in menu order; empty for the kinds that have no menu.
+const QList<SideDockCommand> &sideDockCommands(SideDocks::Kind kind)
+{
+    // Shared by the docks that can be edited; each acts on the model of its own panel.
+    static const SideDockCommand save = {QStringLiteral("保存"), hasUnsavedChanges,
+                                         [](CustomerWorkspace &, SideDockPanel &panel) { panel.model().save(); }};
+    static const SideDockCommand cancel = {QStringLiteral("放弃"), hasUnsavedChanges,
+                                           [](CustomerWorkspace &, SideDockPanel &panel) { panel.model().cancel(); }};
+    switch (kind) {
+    case SideDocks::Kind::Schedule: {
+        // 编辑 works for the customer, not for the dock's row, so it needs only its window.
+        static const QList<SideDockCommand> schedule = {
+            {QStringLiteral("编辑"),
+             [](CustomerWorkspace &, SideDockPanel &) { return WindowRegistry::hasOpener(QStringLiteral("摄控添加")); },
+             editSchedule},
+            {QStringLiteral("删除"), hasCurrentRow, deleteSideRow},
+            save,
+            cancel};
+        return schedule;
+    }
+    case SideDocks::Kind::SubCards: {
+        static const QList<SideDockCommand> subCards = {{QStringLiteral("发放子卡"), hasCustomer, addSubCard},
+                                                        {QStringLiteral("修改子卡"), hasCurrentRow, editSideCell},
+                                                        {QStringLiteral("删除子卡"), hasCurrentRow, deleteSideRow},
+                                                        save,
+                                                        cancel};
+        return subCards;
+    }
+    case SideDocks::Kind::Points: {
+        static const QList<SideDockCommand> points = {{QStringLiteral("添加积分"), hasCustomer, addPoints},
+                                                      {QStringLiteral("修改积分"), hasCurrentRow, editSideCell},
+                                                      {QStringLiteral("删除积分"), hasCurrentRow, deleteSideRow},
+                                                      save,
+                                                      cancel};
+        return points;
+    }
+    case SideDocks::Kind::SmsQueue: {
+        static const QList<SideDockCommand> smsQueue = {
+            {QStringLiteral("开始发送"),
+             [](CustomerWorkspace &, SideDockPanel &) { return WindowRegistry::hasOpener(QStringLiteral("开始发送")); },
+             [](CustomerWorkspace &workspace, SideDockPanel &) {
+                 WindowRegistry::open(QStringLiteral("开始发送"), workspace.window());
+             }}};
+        return smsQueue;
+    }
+    default: {
+        static const QList<SideDockCommand> none = {};
+        return none;
+    }
+    }
 }
 
 } // namespace
@@ -133,19 +261,10 @@
     setWidget(body);
 
     m_menu = new QMenu(this);
-    QStringList items;
-    // Items are bare captions. buildSideDocks wires each one to sideDockCommand by its text, so
-    // these strings must match the ones compared there. Kinds not listed get an empty menu, which
-    // is never popped up.
-    switch (kind) {
-    case SideDocks::Kind::Schedule: items = {"编辑", "删除", "保存", "放弃"}; break;
-    case SideDocks::Kind::SubCards: items = {"发放子卡", "修改子卡", "删除子卡", "保存", "放弃"}; break;
-    case SideDocks::Kind::Points: items = {"添加积分", "修改积分", "删除积分", "保存", "放弃"}; break;
-    case SideDocks::Kind::SmsQueue: items = {"开始发送"}; break;
-    default: break;
-    }
-    for (const QString &i : items)
-        m_menu->addAction(i);
+    // Only the captions are needed here; buildSideDocks wires the items, as their commands need
+    // the workspace. Kinds without commands get an empty menu, which is never popped up.
+    for (const SideDockCommand &c : sideDockCommands(kind))
+        m_menu->addAction(c.caption);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (!m_menu->isEmpty())
             m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
@@ -418,11 +537,12 @@
             const QString command = a->text();
             connect(a, &QAction::triggered, this, [this, panel, command] { sideDockCommand(panel, command); });
         }
-        // Only the send-queue item depends on an opener, so it alone is rechecked on each opening.
-        if (kind == SideDocks::Kind::SmsQueue)
-            connect(panel->menu(), &QMenu::aboutToShow, panel, [panel] {
-                panel->action(QStringLiteral("开始发送"))->setEnabled(WindowRegistry::hasOpener(QStringLiteral("开始发送")));
-            });
+        // Rechecked on each opening, since the current customer, the current row, the unsaved
+        // changes and the registered openers all change after the menu is built.
+        connect(panel->menu(), &QMenu::aboutToShow, this, [this, panel] {
+            for (const SideDockCommand &c : sideDockCommands(panel->kind()))
+                panel->action(c.caption)->setEnabled(c.applies(*this, *panel));
+        });
     }
 }
 
@@ -848,47 +968,14 @@
 
 void CustomerWorkspace::sideDockCommand(SideDockPanel *panel, const QString &command)
 {
-    // The command text picks the action. 保存 and 放弃 appear in several menus and act on the model of
-    // the panel that sent them.
-    RecordGridModel &model = panel->model();
-    const int row = panel->currentRow();
-    const QString card = currentCustomer().value(QStringLiteral("客户卡号")).toString();
+    // The caption picks the command among those of the panel's own kind, the same list its menu was
+    // filled from.
     try {
-        if (command == QStringLiteral("编辑")) {
-            // The schedule editor is not opened for a customer with no grade; a null or empty 客户等级
-            // stops it with a message.
-            const QVariant grade = currentCustomer().value(QStringLiteral("客户等级"));
-            if (grade.isNull() || grade.toString().isEmpty()) {
-                UiServices::instance().information(this, QStringLiteral("该客户的等级资料没有填写,不能继续!"),
-                                                   QStringLiteral("提示"));
+        for (const SideDockCommand &c : sideDockCommands(panel->kind())) {
+            if (c.caption == command) {
+                c.run(*this, *panel);
                 return;
             }
-            WindowRegistry::open(QStringLiteral("摄控添加"), window());
-        } else if (command == QStringLiteral("删除") || command == QStringLiteral("删除子卡")
-                   || command == QStringLiteral("删除积分")) {
-            // No current row, or a refused confirmation, leaves the model untouched.
-            if (row < 0
-                || !UiServices::instance().question(this, QStringLiteral("确定要删除这条记录吗?"), QStringLiteral("删除提示")))
-                return;
-            model.removeRowNow(row);
-        } else if (command == QStringLiteral("保存")) {
-            model.save();
-        } else if (command == QStringLiteral("放弃")) {
-            model.cancel();
-        } else if (command == QStringLiteral("发放子卡")) {
-            // The new row is filled from the current customer's card and the session operator and
-            // made current, in column 1 for a sub-card and column 2 for points.
-            const int r = model.appendRow(SideDocks::newSubCard(card, Session::current().operatorId));
-            panel->grid()->setCurrentIndex(model.index(r, 1));
-        } else if (command == QStringLiteral("添加积分")) {
-            const int r = model.appendRow(SideDocks::newPoints(card, Session::current().operatorId));
-            panel->grid()->setCurrentIndex(model.index(r, 2));
-        } else if (command == QStringLiteral("修改子卡") || command == QStringLiteral("修改积分")) {
-            // Opens the editor on the current cell; without one nothing happens.
-            if (panel->grid()->currentIndex().isValid())
-                panel->grid()->edit(panel->grid()->currentIndex());
-        } else if (command == QStringLiteral("开始发送")) {
-            WindowRegistry::open(QStringLiteral("开始发送"), window());
         }
     } catch (const DbError &e) {
         // Any database error from the chosen action is reported; the model keeps whatever state
